The description of a message kind in the mixed conversation is split over two places. The table rows for emoticons, pictures, files and voice messages hold nothing but a type number, and what those messages contain is decided by a chain of type comparisons in the generating loop. The loop also repeats the photo's width and height, which are chosen where the photo is written. Let each row account for the whole content of its kind, and state the photo's measurements once, so that a kind can be added or changed without touching the loop. The generated messages must stay exactly as they are.

The generator is built around a table: a row gives a type, a text and a map of content parameters, and the loop applies them to a message. That works for a text or a card, whose values are fixed. It fails for the rows of type 4, 5, 6 and 7, which are written as a number, an empty `QString()` and an empty map. Reading those rows tells me nothing about the messages they produce.

The missing part sits after the loop that copies the content parameters. There the code compares `kind.type` with 4 and sets the body, then tests for 5, 6 and 7 in an if chain. The same number therefore has to agree in two places. If somebody changes the type in one of those rows and forgets the chain, the message silently loses its path, name or length, and the compiler has no reason to object.

The cause is that `Kind` can hold only values known when the static table is built. A file's name and size depend on the message's index, and an emoticon's body depends on the directory passed by the caller. Neither can be a constant in a list that is built once per process, so they ended up in the loop.

There is a second, smaller duplication. The photo is written with `QSize(320, 200)`, and the picture branch then sets the width to 320 and the height to 200 again as literals. If the written size changed, the message would claim measurements that its own file does not have, and a layout that trusts the message would probably reserve the wrong space.

I give the row one more member, a plain function pointer called `fill`, which completes the message after the text and the fixed content are set. It receives the chat view of the message, the message's index and the written pictures, and those three cover every input that the present branches use. The loop then needs a single call, made only when the row names a function, and no longer compares types.

I considered turning the chain into a `switch`. It would read a little better, but the knowledge would still be split between the table and the loop, which is the actual fault. I also considered building the table anew on each call, with the picture paths already in it. That would solve the emoticon, but the file and voice rows would still need the index, so a second mechanism would remain.

A function pointer is enough here. None of the four functions needs captured state, because everything that varies arrives as an argument, so `std::function` would add an include and an allocation question for no benefit. Named functions also let a row say `fillVoice` where it now says only 7, and the comments about each kind can move next to the code that they explain.

Most rows need no such function, and I do not want to write a null pointer in each of them. `Kind` therefore gets a constructor whose last parameter defaults to `nullptr`. A default member initializer would be shorter, but a struct that has one is an aggregate only from C++14 on, and I would rather not make the table's brace syntax depend on the language level. Leaving the last member out of a plain aggregate is legal, but it can bring missing-initializer warnings. With the constructor, the rows that have three entries stay as they stand.

For the measurements, `writePicture` returns what it wrote: the path, the size in pixels and the size in bytes. The picture function reads all three from there, so 320 by 200 is stated once. The byte count is still taken with `QFileInfo` after `save`, as an `int`. It is now read once for each written picture instead of once for each picture message, and the value is the same because the file is not rewritten while the loop runs. If saving fails, the path is still returned and the byte count is 0, which is also what the present code would store for a new file.

The order of the calls matters for the emoticon. Today `setText` runs first, with an empty text, and `setBody` runs afterwards, so the sticker's path is what remains. The fill function is called at the same point, after the text and the content parameters, so that order holds. The present code sets the body on `message`, while the new function sets it on `chat`. The two are equivalent because a `ChatMessage` made from a `KXMessage` shares its parameters, which the other branches already rely on. I extend the comment in the loop so that it covers the fill functions too.

The casts keep their present form in substance. The file and picture branches already cast the chat message down to `FileMessage` and `ImageMessage`, and those classes are documented as views that add no data members. The new functions make the same casts on a reference. The voice function needs no cast, since `setContentParam` belongs to `ChatMessage`.

Two inputs show that nothing shifts. Message 5 is the first file. Under the present lines it takes the branch for type 6 and gets the name 报价单-5.xlsx, the extension xlsx and the size 48213 + 5, that is 48218. Under the new lines its row names `fillFile`, which is called with index 5 and sets the same three values. Message 51 is a voice message. Today its length is 3 + 51 % 40, which is 14, and `fillVoice` computes the same expression from the index and stores the string "14" under `audioLength`.

Message 4, the first picture, gets the path of mixed_photo.png, the width 320, the height 200, the file's byte count and the state `FileLocal`, both today and afterwards. The only differences are where the width and height come from and when the byte count is read. A text row has no function, so after its text is set nothing more happens to it, just as it matches none of the comparisons today. The table keeps its 15 rows, so the alternation between the user and the peers is not disturbed.

The callers are a chat page benchmark and a transcript picture test that files two full rounds of kinds. Both use only the declared functions, whose signatures I leave alone. A test that pins this down should compare messages by index: the body of message 3 with the sticker's path, the measurements of message 4 with the photo as loaded from disk, the name and size of message 5, and the voice lengths of messages 6 and 51, which should be 9 and 14. Reading the expected photo size from the image itself, and not from a literal, would also guard the single statement of the measurements.

@@ -4,6 +4,9 @@
  * fills in ids, senders and times from the message's index, so equal arguments give equal
  * messages. It touches the disk for its two pictures but not the context; fileConversation() does
  * that part, and takes messages from any source.
+ *
+ * A kind is described by its row in kinds() alone: fixed values stand in the row, and what follows
+ * from the index or from a picture is added by the fill function that the row names.
  */
 #include "tests/business/chat/KXMixedConversation.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QVariantMap>
 
 namespace KXMixedConversationLocal {
@@ -28,7 +32,21 @@
 
 // Fills the picture with one colour and draws a white ellipse 8 pixels inside the edge, 304 by 184
 // for a 320 by 200 picture. The directory must exist, since save() does not create it.
-QString writePicture(const QString &path, const QSize &size, const QColor &colour)
+struct WrittenPicture
+{
+    QString path;
+    QSize size; // in pixels
+    int bytes;  // of the file
+};
+
+// The two pictures of one conversation.
+struct Pictures
+{
+    WrittenPicture photo;
+    WrittenPicture sticker;
+};
+
+WrittenPicture writePicture(const QString &path, const QSize &size, const QColor &colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -38,16 +56,59 @@
     // The painter has to let go of the image before it is saved.
     painter.end();
     image.save(path);
-    return path;
-}
-
-// One table row: the message type, the text, and the parameters to set on the content. What
-// depends on the index or on a picture is added in mixedConversation().
+    // The file has its final length only now that it is saved.
+    return {path, size, int(QFileInfo(path).size())};
+}
+
+// Completes a message whose text and fixed content are set already.
+using Fill = void (*)(ChatMessage &chat, int index, const Pictures &pictures);
+
+// An emoticon has its picture's path as the body and no content parameters.
+void fillEmoticon(ChatMessage &chat, int, const Pictures &pictures)
+{
+    chat.setBody(pictures.sticker.path);
+}
+
+void fillPicture(ChatMessage &chat, int, const Pictures &pictures)
+{
+    auto &image = static_cast<ImageMessage &>(chat);
+    image.setLocalPath(pictures.photo.path);
+    image.setPicWidth(unsigned(pictures.photo.size.width()));
+    image.setPicHeight(unsigned(pictures.photo.size.height()));
+    // A received picture knows its size: without it the transcript
+    // asks the object store while it opens the conversation.
+    image.setSize(pictures.photo.bytes);
+    image.setFileState(FileMessage::FileLocal);
+}
+
+// The size differs from file to file: message 5, the first file, has 48218 bytes.
+void fillFile(ChatMessage &chat, int index, const Pictures &)
+{
+    auto &file = static_cast<FileMessage &>(chat);
+    file.setName(QStringLiteral("报价单-%1.xlsx").arg(index));
+    file.setExt(QStringLiteral("xlsx"));
+    file.setSize(48213 + index);
+}
+
+// Lengths run from 3 to 42 and then start over: message 6 gets 9, message 51 gets 14.
+void fillVoice(ChatMessage &chat, int index, const Pictures &)
+{
+    chat.setContentParam(QStringLiteral("audioLength"), QString::number(3 + index % 40));
+}
+
+// One table row: the message type, the text, the parameters to set on the content, and the
+// function that adds what depends on the index or on a picture, null when nothing does.
 struct Kind
 {
+    Kind(unsigned type, const QString &text, const QVariantMap &content, Fill fill = nullptr)
+        : type(type), text(text), content(content), fill(fill)
+    {
+    }
+
     unsigned type;
     QString text;
     QVariantMap content;
+    Fill fill;
 };
 
 // The table has 15 rows, and the number should stay odd. Message 0 shows the first row from a peer
@@ -63,10 +124,10 @@
                         "order and tell me the freight."),
          {}},
         {2, QStringLiteral("[好耶]"), {}},
-        {4, QString(), {}},
-        {5, QString(), {}},
-        {6, QString(), {}},
-        {7, QString(), {}},
+        {4, QString(), {}, fillEmoticon},
+        {5, QString(), {}, fillPicture},
+        {6, QString(), {}, fillFile},
+        {7, QString(), {}, fillVoice},
         {8, QString(), {{QStringLiteral("linkTitle"), QStringLiteral("刹车片 询价")}}},
         {9, QString(), {{QStringLiteral("linkDesc"), QStringLiteral("¥ 1,280.00")}}},
         {10,
@@ -102,10 +163,12 @@
 QList<KXMessage> mixedConversation(const QString &sessionId, int count, const QString &pictureDir)
 {
     namespace L = KXMixedConversationLocal;
-    const QString photo = L::writePicture(QDir(pictureDir).filePath(QStringLiteral("mixed_photo.png")),
-                                          QSize(320, 200), QColor(0x3c, 0x8d, 0xbc));
-    const QString sticker = L::writePicture(QDir(pictureDir).filePath(QStringLiteral("mixed_sticker.png")),
-                                            QSize(96, 96), QColor(0xf3, 0x9c, 0x12));
+    const L::Pictures pictures = {
+        L::writePicture(QDir(pictureDir).filePath(QStringLiteral("mixed_photo.png")), QSize(320, 200),
+                        QColor(0x3c, 0x8d, 0xbc)),
+        L::writePicture(QDir(pictureDir).filePath(QStringLiteral("mixed_sticker.png")), QSize(96, 96),
+                        QColor(0xf3, 0x9c, 0x12)),
+    };
     QList<KXMessage> messages;
     messages.reserve(count);
     const QList<L::Kind> &kinds = L::kinds();
@@ -120,34 +183,14 @@
         message.setSenderId(i % 2 == 1 ? QStringLiteral("100") : QStringLiteral("20%1").arg(i % 7));
         message.setTime(L::kFirstMs + quint64(i) * 1000);
         message.setSendStatus(KXMessage::Sent);
-        // The content is set through chat, but it is message that gets appended, so this relies on
-        // the two sharing their data.
+        // The row's values and its fill function are applied to chat, but it is message that gets
+        // appended, so this relies on the two sharing their data.
         ChatMessage chat(message);
         chat.setText(kind.text);
         for (auto it = kind.content.cbegin(); it != kind.content.cend(); ++it)
             chat.setContentParam(it.key(), it.value());
-        // An emoticon has its picture's path as the body and no content parameters.
-        if (kind.type == 4)
-            message.setBody(sticker);
-        auto *file = static_cast<FileMessage *>(&chat);
-        if (kind.type == 5) {
-            auto *image = static_cast<ImageMessage *>(file);
-            image->setLocalPath(photo);
-            image->setPicWidth(320);
-            image->setPicHeight(200);
-            // A received picture knows its size: without it the transcript
-            // asks the object store while it opens the conversation.
-            image->setSize(int(QFileInfo(photo).size()));
-            image->setFileState(FileMessage::FileLocal);
-        } else if (kind.type == 6) {
-            file->setName(QStringLiteral("报价单-%1.xlsx").arg(i));
-            file->setExt(QStringLiteral("xlsx"));
-            // The size differs from file to file: message 5, the first file, has 48218 bytes.
-            file->setSize(48213 + i);
-        } else if (kind.type == 7) {
-            // Lengths run from 3 to 42 and then start over: message 6 gets 9, message 51 gets 14.
-            file->setContentParam(QStringLiteral("audioLength"), QString::number(3 + i % 40));
-        }
+        if (kind.fill)
+            kind.fill(chat, i, pictures);
         messages.append(message);
     }
     return messages;
